The tests for the performance settings say too little about what a stored value looks like when it is read back. Stored proxy heights are tried with one good number, a word and zero, but not at or just beyond the limits. Whether automatic proxies and the proxy folder survive as plain text, as an ini file keeps them, is untested, as is whether changing one setting disturbs another. Please cover these cases, along with refused heights on an empty store and a few more folder paths, so that users' saved choices stay safe.

The class under test keeps proxy settings in an INxSettingsStore, and its header makes two promises that matter here: every change is written at once, and a stored value that makes no sense counts as none. The tests for heights and folders touch both promises, but they leave out several inputs that a real settings file can contain. I want to close those gaps in this test program, without asking for any new behaviour from the settings class.

The clearest gap is in readsOnlySensibleResolutions_data. It has three rows: the text "540", which must read as 540, the text "big", and the number 0, both of which must read as 720. None of these lies near a limit. A reader that only rejected values of zero or less would pass all three rows, although the header names 90 and 4320 as the lowest and highest heights.

Take a stored 4321 as an example. Under the present rows nothing asks what it reads as, so a reader that returned 4321 would go unnoticed. With the new rows the expected answer is 720, while a stored 4320 must come back as 4320. At the other end, 90 is expected to be kept and 89 to fall back to 720. I also add -720 and the text "4321", because a value from a file can be out of range in either form.

I expect these rows to pass. The header says that the setter refuses heights outside the range and that senseless stored values count as none, so the reader probably applies the same limits. It does not clamp, because the present row for 0 expects 720 and not 90. That rules out 90 as the expected answer for 89, and it is why each rejected row names the default.

The body of readsOnlySensibleResolutions writes the raw value and reads it once. I extend it with two steps that apply to each row. First a choice of 1080 is made through the setter and must be read back, which shows that a bad value left in the store does not block a new choice. Then the key is removed from the store, and the height must be 720 again. The height 1080 differs from every value in the rows, so the first step cannot pass by accident.

The second gap concerns the form of the values. INxSettingsStore describes its storage as the user's ini file or memory, and NxMemorySettingsStore keeps QVariants as they are given. A bool written to it therefore comes back as a bool. After a restart an ini file hands back text instead, so a bool becomes "true" or "false". The height has a row for text, but the other two settings deserve the same treatment.

To get text for all three settings I derive TextSettingsStore from NxMemorySettingsStore and override setValue so that it passes on value.toString(). Reading and removing stay with the base class. The setters then produce the stored form themselves, and the test needs to know no key for the automatic proxies or for the folder. Guessing those keys and writing raw strings to them would tie the test to names that I would first have to look up.

I considered using a real QSettings file in a temporary folder instead. It would exercise Qt's own parsing and file access, which are not the job of this class, and it would need an adapter to the store interface as well. Converting to text in memory isolates the one property that matters to these getters: the type of the QVariant that they receive.

The text "false" is the interesting value there. It is a non-empty string, so a getter that merely asked whether some text is present would report true. QVariant::toBool() treats "false" as false, and that is probably what the getter relies on. The test sets the flag to true, reads it with a new object on the same store, then sets it to false and reads it again. In the same test the height 1080 and the folder "/media/my proxies" must also return unchanged, and the space in that name makes the folder a little less trivial.

The third gap is independence. Three settings share one store, and a copied key would let one overwrite another. A test that changes only one setting and reads the same one back cannot notice that. The new keepsTheSettingsApart changes the flag, the height and the folder in turn, and after each step it checks the two settings that were not touched. It ends with an empty folder path, which must reset the folder alone and leave the flag true and the height at 1080.

In takesSensibleResolutions the present comparison starts from a stored 480. For a refused height of 89 it expects 480 to remain, which is right but says nothing about a store that never held a height. There a setter that answered a refusal by writing the default would look correct through the getter, since both situations read as 720. I therefore call the setter on an empty store too, and check directly whether a value exists under the key: for 1080 it must exist, for 89 it must not.

That second refusal logs a second error line. NxTestLog::expectError announces exactly one line and is meant to be called twice for two, so I announce the same text again just before the second call. Using expectErrors would accept one line or more, which would hide a setter that stayed silent on one of the two stores.

The key "Performance/ProxyResolution" is now needed in several places, so it moves into a small function, resolutionKey, next to the new store class. The string itself must not change, because settings that users have already saved probably depend on it. Both helpers live in an anonymous namespace, since nothing outside this test program needs them.

For the folder I add two rows to normalisesTheProxyDirectory_data. "/media/a/../proxies/" combines a parent step with a slash at the end and must become "/media/proxies", where the present rows treat the two separately. "/media/a/b/../../proxies" goes up two levels and must give the same result. I leave out doubled slashes and the bare root, because the header does not say what becomes of a doubled slash, and its promise of no slash at the end is unclear for "/".

@@ -7,6 +7,26 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+/// Where the store keeps the height of proxies.
+QString resolutionKey()
+{
+    return QStringLiteral("Performance/ProxyResolution");
+}
+
+/// Keeps every value as text, which is how an ini file hands it back after a restart.
+class TextSettingsStore : public NxMemorySettingsStore
+{
+public:
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        NxMemorySettingsStore::setValue(key, value.toString());
+    }
+};
+
+} // namespace
 
 class tst_NxPerformanceSettings : public QObject
 {
@@ -20,6 +40,8 @@
     void readsOnlySensibleResolutions();
     void normalisesTheProxyDirectory_data();
     void normalisesTheProxyDirectory();
+    void readsItsOwnValuesFromText();
+    void keepsTheSettingsApart();
 };
 
 void tst_NxPerformanceSettings::startsWithDefaults()
@@ -76,6 +98,13 @@
     settings.setAutoProxyResolution(height);
 
     QCOMPARE(NxPerformanceSettings(&store).autoProxyResolution(), taken ? height : 480);
+
+    // In an empty store a refused height leaves nothing behind, not even the default.
+    NxMemorySettingsStore emptyStore;
+    if (!taken)
+        NxTestLog::expectError(QStringLiteral("proxies cannot be %1 pixels high").arg(height));
+    NxPerformanceSettings(&emptyStore).setAutoProxyResolution(height);
+    QCOMPARE(emptyStore.value(resolutionKey()).isValid(), taken);
 }
 
 void tst_NxPerformanceSettings::readsOnlySensibleResolutions_data()
@@ -89,6 +118,13 @@
         << QVariant(QStringLiteral("540")) << 540;
     QTest::newRow("no number") << QVariant(QStringLiteral("big")) << 720;
     QTest::newRow("zero") << QVariant(0) << 720;
+    // The limits are those of the setter: both ends are kept, their neighbours outside are not.
+    QTest::newRow("lowest") << QVariant(90) << 90;
+    QTest::newRow("highest") << QVariant(4320) << 4320;
+    QTest::newRow("too low") << QVariant(89) << 720;
+    QTest::newRow("too high") << QVariant(4321) << 720;
+    QTest::newRow("too high, as text") << QVariant(QStringLiteral("4321")) << 720;
+    QTest::newRow("negative") << QVariant(-720) << 720;
 }
 
 void tst_NxPerformanceSettings::readsOnlySensibleResolutions()
@@ -98,8 +134,14 @@
     NxMemorySettingsStore store;
     // Writing straight to the store skips the setter's checks, so only reading decides what is
     // accepted.
-    store.setValue(QStringLiteral("Performance/ProxyResolution"), stored);
+    store.setValue(resolutionKey(), stored);
     QCOMPARE(NxPerformanceSettings(&store).autoProxyResolution(), height);
+
+    // Whatever was stored, a new choice replaces it, and without any value the default is back.
+    NxPerformanceSettings(&store).setAutoProxyResolution(1080);
+    QCOMPARE(NxPerformanceSettings(&store).autoProxyResolution(), 1080);
+    store.remove(resolutionKey());
+    QCOMPARE(NxPerformanceSettings(&store).autoProxyResolution(), 720);
 }
 
 void tst_NxPerformanceSettings::normalisesTheProxyDirectory_data()
@@ -112,6 +154,10 @@
         << QStringLiteral("/media/proxies/") << QStringLiteral("/media/proxies");
     // "." and ".." are resolved within the path: /media/./a/../b becomes /media/b.
     QTest::newRow("dots") << QStringLiteral("/media/./a/../b") << QStringLiteral("/media/b");
+    QTest::newRow("dots and a slash at the end")
+        << QStringLiteral("/media/a/../proxies/") << QStringLiteral("/media/proxies");
+    QTest::newRow("two levels up")
+        << QStringLiteral("/media/a/b/../../proxies") << QStringLiteral("/media/proxies");
     QTest::newRow("empty goes back to the cache folder")
         << QString()
         << QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
@@ -133,5 +179,47 @@
     QCOMPARE(NxPerformanceSettings(&store).proxyDirectory(), kept);
 }
 
+void tst_NxPerformanceSettings::readsItsOwnValuesFromText()
+{
+    TextSettingsStore store;
+    NxPerformanceSettings settings(&store);
+    settings.setAutoCreateProxy(true);
+    settings.setAutoProxyResolution(1080);
+    settings.setProxyDirectory(QStringLiteral("/media/my proxies"));
+
+    const NxPerformanceSettings restarted(&store);
+    QVERIFY(restarted.isAutoCreateProxy());
+    QCOMPARE(restarted.autoProxyResolution(), 1080);
+    QCOMPARE(restarted.proxyDirectory(), QStringLiteral("/media/my proxies"));
+
+    // The text "false" is not empty, but it still means no.
+    settings.setAutoCreateProxy(false);
+    QVERIFY(!NxPerformanceSettings(&store).isAutoCreateProxy());
+}
+
+void tst_NxPerformanceSettings::keepsTheSettingsApart()
+{
+    NxMemorySettingsStore store;
+    NxPerformanceSettings settings(&store);
+    const QString cacheFolder = settings.proxyDirectory();
+
+    // After each change the two other settings are as they were.
+    settings.setAutoCreateProxy(true);
+    QCOMPARE(settings.autoProxyResolution(), 720);
+    QCOMPARE(settings.proxyDirectory(), cacheFolder);
+
+    settings.setAutoProxyResolution(1080);
+    QVERIFY(settings.isAutoCreateProxy());
+    QCOMPARE(settings.proxyDirectory(), cacheFolder);
+
+    // The second folder is the way back to the cache folder.
+    for (const QString &directory : {QStringLiteral("/media/proxies"), QString()}) {
+        settings.setProxyDirectory(directory);
+        QVERIFY(settings.isAutoCreateProxy());
+        QCOMPARE(settings.autoProxyResolution(), 1080);
+    }
+    QCOMPARE(settings.proxyDirectory(), cacheFolder);
+}
+
 NX_TEST_MAIN(tst_NxPerformanceSettings)
 #include "tst_NxPerformanceSettings.moc"
